The module tests leave gaps where wrong behaviour would still pass. Events are resolved and applied in fabrics with a single module. The restart check begins from default sizes, so it cannot tell kept sizes from reset ones. Limits are tested for rejection, but the largest allowed number, ports and label are not tested for acceptance. Please cover these, all four module states, a link event that survives forgetting the modules, and mistakes in fabrics that already have named modules or give a room to a state that takes none. Existing checks must stay, and the program must not change.

The module tests read well, but several of them would pass against a wrong implementation. The common cause is the fixture: `left` is module 2 and the first module in the file, and the event tests mostly have no other module beside it. An index that is always 0 is therefore right by accident. I want the tests to fail in such cases, and I change only the tests.

The first need is a second module. I add a fixture `right`, which is module 1 and is placed after `left`. The order matters. With `left` at index 0 and number 2, and `right` at index 1 and number 1, neither index is the number minus one. Code that treats the number as a position counted from 1 then picks the wrong module, whereas modules in ascending order would hide that mistake.

In the test that names a module by number and by name, I put `right` behind `left` and check that both events have index 0. That alone does not rule out a lookup that always yields 0, so another test has to name `right` and expect index 1. The second module also helps at the end of the same test. After the restart with room for 6 unicast entries, 1 label entry and 7 of a VSAN, the sizes of `right` must still be the defaults. At present, an `apply` that wrote the room into every module would pass.

The restart check has a subtler weakness. It expects the multicast size to stay at `fib::fib_sizes{}.multicast`, but the module had that default before the restart. Filling omitted sizes from the defaults and keeping the current ones give the same result there. The declared behaviour of `module_room` is that what is left out stays as it is, and its `give` does so with `value_or` on the current sizes.

A concrete input separates the two. Take a module with unicast 1, multicast 2, label 3 and per_vsan 4, and restart it with `room = { multicast = 5 }`. The correct sizes are 1, 5, 3 and 4. An implementation that resets omitted sizes would give the default unicast, label and per_vsan instead. The present check cannot see that difference, while the new one fails on it.

I then let the same module restart again with `room = { per_vsan = 7 }`, which must give 1, 5, 3 and 7. The 5 shows that the second restart builds on what the first one left, not on what the file said. A third restart has no room at all and must change nothing. All three events are at the same moment, so the test relies on them keeping the file's order, as the existing test with two events at `"1s"` already does.

These comparisons involve four numbers each time. Four separate expectations per step would bury the point, so a small helper turns a `fib::fib_sizes` into a `std::tuple`. I could compare the structs directly if they have an equality operator, but that still has to be checked, and the tuple does not depend on it. It needs the `<tuple>` header and nothing else. The existing field-by-field checks stay as they are.

The limits are tested from one side. The table of mistakes says that module 257 is outside 1 to 256, that ports 256 is more than 255, and that label 16777217 is more than 16777216. If the comparison rejected 256, 255 and 16777216 as well, every one of those cases would still give its expected text. I therefore parse a module with number 256, ports 255 and label 16777216, and expect those values back. An event for module 256 also gives a room with label 16777216, because a room is probably read by a separate piece of code with the same limit.

A module that gives only its number is checked for `usual_ports` alone. I extend that to its number, its sizes and `slow`, which is declared as 0 milliseconds. The comment beside the check speaks only of `usual_ports`, so it has to change with it. I do not assert what its name is, since nothing in these lines settles it.

The file format knows four states: up, down, upgrading and restarting. The event test around which I work asserts the turn of the upgrading event only. I add one test that writes all four for `right` and checks the subject, index 1, the `module_turn` and that `module_turn_name` gives the same word back. A swap of two enumerators or of two words would show up there. I order the states as down, up, upgrading, restarting, which is a plausible life of a module, so the test does not depend on whether a module may come up without having gone down.

For forgetting modules, the existing test ends with no events at all. A `forget_modules` that simply cleared the whole list would pass it. The header says that it forgets what happens to modules, so a link event has to survive. I build the link through `add_switch`, `add_link` and `add_event` of `fabric` instead of writing it in the file format, because the declarations of those functions say exactly what they take, and the test is about forgetting and not about parsing links. Before the call there are two events. Afterwards there is one, its subject is a link, and its `up` is false.

I keep this as a separate test and leave the present one alone. Adding the link event to the present one would force its expectation of an empty list to be weakened, and both statements are worth having.

The table of mistakes gains cases in the same format. With both modules declared, repeating number 2 must be reported on line 14 and repeating the name "right" on line 15. The second of these also shows that the message names the module which owns the name, here module 1, and not simply the first one. An event for module 1 when only `left` exists must say on line 12 that there is no module 1, which separates a missing number from a valid position. The lines follow from the six lines of `head` and three for each module.

The last two cases concern a room beside a state that takes none. Today the neighbouring case covers "up" only, with the text `room means nothing beside state "up"`. The room is declared as belonging to a module that restarts, so "down" and "upgrading" must be refused in the same way, with their own word in the text and again on line 14. Code that singled out "up" would let the other two through and ignore the room silently. Together these checks should pass with the program as it stands. If one fails, it points at a real difference between the declared behaviour and the actual one.

@@ -4,6 +4,7 @@
 #include "lab/run_text.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace ribkit::lab {
 namespace {
@@ -18,7 +19,14 @@
 // Module 2 named "left" takes three lines: [[module]] on 7, number on 8 and name on 9 when it
 // follows head.
 const std::string left = "[[module]]\nnumber = 2\nname = \"left\"\n";
+// Module 1 named "right" goes behind left, so that the index of neither is its number less one.
+const std::string right = "[[module]]\nnumber = 1\nname = \"right\"\n";
 const std::string event = "[[event]]\nat = \"1s\"\n";
+
+// All sizes in one value: unicast, multicast, label, per_vsan.
+auto sizes_of(const fib::fib_sizes &sizes) {
+    return std::tuple(sizes.unicast, sizes.multicast, sizes.label, sizes.per_vsan);
+}
 
 // Returns "none" when the text parses, so a case that expects an error fails with a readable
 // difference.
@@ -46,18 +54,36 @@
     EXPECT_EQ(f.modules[0].sizes.per_vsan, 5U);
     EXPECT_EQ(f.modules[0].ports, 3U);
     EXPECT_EQ(f.modules[0].slow, std::chrono::milliseconds(20));
-    // A module that gives only its number gets usual_ports.
+    // A module that gives only its number gets the default sizes, usual_ports and answers at once.
+    EXPECT_EQ(f.modules[1].number, 1U);
+    EXPECT_EQ(sizes_of(f.modules[1].sizes), sizes_of(fib::fib_sizes{}));
     EXPECT_EQ(f.modules[1].ports, usual_ports);
+    EXPECT_EQ(f.modules[1].slow, std::chrono::milliseconds(0));
+}
+
+// One more than each of these is among the mistakes below.
+TEST(module_file, the_largest_values_are_allowed) {
+    const fabric f = parse_fabric(head + "[[module]]\nnumber = 256\nports = 255\nlabel = 16777216\n" + event +
+                                      "module = 256\nstate = \"restarting\"\nroom = { label = 16777216 }\n",
+                                  "f");
+    ASSERT_EQ(f.modules.size(), 1U);
+    EXPECT_EQ(f.modules[0].number, 256U);
+    EXPECT_EQ(f.modules[0].ports, 255U);
+    EXPECT_EQ(f.modules[0].sizes.label, 16777216U);
+    EXPECT_EQ(f.events().at(0).room.label, 16777216U);
 }
 
 // The first event names module 2 by number, the second by its name "left"; both resolve to the
 // same module.
 TEST(module_file, events_name_a_module_by_name_or_number) {
-    fabric f = parse_fabric(head + left + event + "module = 2\nstate = \"upgrading\"\n" + event +
+    fabric f = parse_fabric(head + left + right + event + "module = 2\nstate = \"upgrading\"\n" + event +
                                 "module = \"left\"\nstate = \"restarting\"\n"
                                 "room = { unicast = 6, label = 1, per_vsan = 7 }\n",
                             "f");
     ASSERT_EQ(f.events().size(), 2U);
+    // Module 2 is the first in the file.
+    EXPECT_EQ(f.events()[0].index, 0U);
+    EXPECT_EQ(f.events()[1].index, 0U);
     EXPECT_EQ(f.events()[0].turn, module_turn::upgrades);
     EXPECT_EQ(event_text(f, f.events()[0]), "module 2 (left) is upgrading");
     EXPECT_EQ(event_text(f, f.events()[1]),
@@ -72,6 +98,31 @@
     EXPECT_EQ(f.modules[0].sizes.multicast, fib::fib_sizes{}.multicast);
     EXPECT_EQ(f.modules[0].sizes.label, 1U);
     EXPECT_EQ(f.modules[0].sizes.per_vsan, 7U);
+    // The other module keeps all of its sizes.
+    EXPECT_EQ(sizes_of(f.modules[1].sizes), sizes_of(fib::fib_sizes{}));
+}
+
+// Each word for a state stands for one turn, and that turn has the word as its name.
+TEST(module_file, each_state_is_a_turn) {
+    const std::pair<std::string, module_turn> turns[] = {
+        {"down", module_turn::goes_down},
+        {"up", module_turn::comes_up},
+        {"upgrading", module_turn::upgrades},
+        {"restarting", module_turn::restarts},
+    };
+    std::string text = head + left + right;
+    for (const auto &[word, turn] : turns) {
+        text += event + "module = \"right\"\nstate = \"" + word + "\"\n";
+    }
+    const fabric f = parse_fabric(text, "f");
+    ASSERT_EQ(f.events().size(), std::size(turns));
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        const fabric_event &one = f.events()[i];
+        EXPECT_EQ(one.subject, event_subject::module) << turns[i].first;
+        EXPECT_EQ(one.index, 1U) << turns[i].first;
+        EXPECT_EQ(one.turn, turns[i].second) << turns[i].first;
+        EXPECT_EQ(module_turn_name(one.turn), turns[i].first);
+    }
 }
 
 // of_room appends " with what it had" only when the room names no size, so an empty room is told
@@ -90,12 +141,43 @@
     EXPECT_EQ(of_room("per_vsan = 7"), again + ", 7 of a VSAN at most");
 }
 
+// What a room leaves out stays as the restart before left it, not as the defaults have it.
+TEST(module_file, a_restart_keeps_the_sizes_that_its_room_leaves_out) {
+    const std::string again = event + "module = 2\nstate = \"restarting\"\n";
+    fabric f = parse_fabric(head + left + "unicast = 1\nmulticast = 2\nlabel = 3\nper_vsan = 4\n" + again +
+                                "room = { multicast = 5 }\n" + again + "room = { per_vsan = 7 }\n" + again,
+                            "f");
+    ASSERT_EQ(f.events().size(), 3U);
+    f.apply(f.events()[0]);
+    EXPECT_EQ(sizes_of(f.modules[0].sizes), std::tuple(1U, 5U, 3U, 4U));
+    f.apply(f.events()[1]);
+    EXPECT_EQ(sizes_of(f.modules[0].sizes), std::tuple(1U, 5U, 3U, 7U));
+    // The last one has no room.
+    f.apply(f.events()[2]);
+    EXPECT_EQ(sizes_of(f.modules[0].sizes), std::tuple(1U, 5U, 3U, 7U));
+}
+
 // Forgetting the modules also drops the events that point at them.
 TEST(module_file, who_has_no_modules_forgets_their_events) {
     fabric f = parse_fabric(head + left + event + "module = 2\nstate = \"down\"\n", "f");
     f.forget_modules();
     EXPECT_TRUE(f.modules.empty());
     EXPECT_TRUE(f.events().empty());
+}
+
+// What happens to a link has nothing to do with modules and stays.
+TEST(module_file, who_forgets_modules_keeps_the_events_of_links) {
+    fabric f = parse_fabric(head + left + event + "module = 2\nstate = \"down\"\n", "f");
+    f.add_switch("b", 2, 20);
+    link_text link;
+    link.ends = {"a fc1/1", "b fc1/1"};
+    f.add_link(link, 21);
+    f.add_event(std::chrono::milliseconds(500), "a fc1/1", false, std::nullopt, 22);
+    ASSERT_EQ(f.events().size(), 2U);
+    f.forget_modules();
+    ASSERT_EQ(f.events().size(), 1U);
+    EXPECT_EQ(f.events()[0].subject, event_subject::link);
+    EXPECT_EQ(f.events()[0].up, false);
 }
 
 TEST(module_file, mistakes_are_named_with_their_lines) {
@@ -105,11 +187,14 @@
         {"[[module]]\nnumber = 257\n", "f:8: module 257 is outside 1 to 256"},
         {"[[module]]\nnumber = 1\n[[module]]\nnumber = 1\n", "f:10: module 1 is already there"},
         {left + "[[module]]\nnumber = 3\nname = \"left\"\n", "f:12: module 2 has the name \"left\" already"},
+        {left + right + "[[module]]\nnumber = 2\n", "f:14: module 2 is already there"},
+        {left + right + "[[module]]\nnumber = 3\nname = \"right\"\n", "f:15: module 1 has the name \"right\" already"},
         {"[[module]]\nname = \"left\"\n", "f:7: [[module]] needs a key \"number\""},
         {"[[module]]\nnumber = 1\nports = 256\n", "f:9: ports 256 is more than 255"},
         {"[[module]]\nnumber = 1\nlabel = 16777217\n", "f:9: label 16777217 is more than 16777216"},
         {"[[module]]\nnumber = 1\nslow = \"soon\"\n", "f:9: \"soon\" is no time: \"3s\", \"250ms\" and \"1.5m\" are"},
         {event + "module = 2\nstate = \"up\"\n", "f:9: there is no module 2"},
+        {left + event + "module = 1\nstate = \"up\"\n", "f:12: there is no module 1"},
         {left + event + "module = \"right\"\nstate = \"up\"\n", "f:12: there is no module \"right\""},
         {left + event + "module = true\nstate = \"up\"\n", "f:12: module takes a whole number from 0 to 4294967295"},
         {of_left, "f:10: [[event]] needs a key \"state\""},
@@ -117,6 +202,9 @@
          "f:13: state of a module is \"up\", \"down\", \"upgrading\" or \"restarting\", not \"gone\""},
         {of_left + "state = \"up\"\ncost = 3\n", "f:14: cost means nothing beside module"},
         {of_left + "state = \"up\"\nroom = { unicast = 3 }\n", "f:14: room means nothing beside state \"up\""},
+        {of_left + "state = \"down\"\nroom = { unicast = 3 }\n", "f:14: room means nothing beside state \"down\""},
+        {of_left + "state = \"upgrading\"\nroom = { unicast = 3 }\n",
+         "f:14: room means nothing beside state \"upgrading\""},
         {of_left + "state = \"restarting\"\nroom = 3\n", "f:14: room takes a table in curly brackets"},
         {of_left + "state = \"restarting\"\nroom = { ports = 3 }\n",
          "f:14: unknown key \"ports\" in room, which knows unicast, multicast, label, per_vsan"},
